Paths are meant to take turns, but when a writer run uses up its writes before it reaches every path, the paths it skipped get no preference in the next run. The same goes for paths without feedback yet that find their shared first window already used up. In a large push, some clients can therefore be served repeatedly while others keep waiting. Paths that had to wait for either reason should go ahead of those that were served when the next run begins. Pace, per-run limits and the datagrams themselves should stay as they are.

`writeWhatIsDue` walks `activePaths` once per run, starting at `writerTurn++ % n`. While `written < maxWrites`, a path gets a `writePath` call. After that, the remaining paths only set `nextDue = now`. Every path that still has work then goes into `still` in the order it was visited, whether it wrote a full share or nothing. The next run starts from the counter alone, so nothing records who was passed over.

Suppose 2000 paths each have fifteen datagrams due, the run may write 16384 and `writerTurn` is 0. The first 1092 paths write 16380, path 1093 gets the last 4, and 907 paths get nothing. The next run starts at index 1, which is path 2. If the served paths are due again by then, which is probable because a run of that size takes a while, it reaches paths 2 to 1094, and only one of the 907 gets a turn. The start moves further each time because `still` is itself rotated, but the far end of the list still waits through many runs.

The second shared allowance has the same gap. The comment above `kStartRate` says that paths without feedback share one first window, and `startPacer` holds it. Take three such paths A, B and C with `writerTurn` at 2, where the first path visited uses up the window. The run visits C, A, B, and C takes the window. The list is now C, A, B, the counter is 3, and 3 % 3 is 0, so C goes first again while A and B wait once more.

What is missing is a memory of who waited, and the list order can carry it. I sort the paths that still have work into `leftOut`, `cutShort` and `still`, and join them in that order. When anyone was left out or cut short, I set `writerTurn` to 0 so that the next run starts at the front of the list. That needs no new member in the class. In the three-path case, `leftOut` is A, B and `still` is C, so the next run visits A, B, C. In the large push, paths 1094 to 2000 go first and need 13605 writes, which leaves 2779 for path 1093 and then the earlier ones.

A simpler idea is to point `writerTurn` at the first path the run did not reach. That covers the write limit but not the first window, because the paths that found the window closed can be scattered among paths with feedback that wrote normally. Giving each path a fixed share of the run is another option, but it would hold back a single busy path when the others have little to send, and the pace should not change.

To tell whether a path found the window closed, I have to read `startPacer->allowance(now)` before its turn. Read afterwards, it would also put the path that just emptied the window among those left out. A path counts as starting when it is capable and its rate controller has had no feedback. I check that after `writePath`, since the controller is probably created there. A starting path that is really waiting on its in-flight limit may also move ahead, but it writes nothing there, so that costs the others nothing.

The path that uses the last of the run's writes goes behind those left out. Otherwise a path with a very large allowance could take the next run as well. When the socket's buffer is full at the start, `maxWrites` is 0, every path is left out, and the visiting order is kept, so the next run begins with the path whose turn was lost. Paths with an empty queue still become inactive, and `nextDue` is set as before. If no path was left out or cut short, the counter keeps rotating as it does today.

A test should use more paths than one run can serve and check that every skipped path writes before any served path writes again. `platform::setClockFunction` lets it step past a round between runs. A second case should let several paths without feedback compete for the first window and check that the one that used it does not go first again while others wait. A third should check that the usual rotation holds when everything fits in one run.

@@ -7,7 +7,9 @@
 // stands: rounds of about 2 ms in which each message writes its packet 1
 // alone, then fifteen packets a round; answers to requests and runs of
 // requests fifteen a round too. Paths take turns, so a push to many clients
-// is written to all of them in shared rounds.
+// is written to all of them in shared rounds. When there is more to write
+// than one run of the writer may, or than paths without feedback yet may
+// start with, the paths that had to wait go first in the next run.
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -27,12 +29,13 @@
 constexpr int kPacketsPerRound = 15;         // of one message, per round
 constexpr int kJobsPerRound = 4;             // messages to one destination that progress in a round
 constexpr int kPacketsPerTurn = 16;          // at a path's rate, of one message before the next one's turn
-constexpr int kMaxWritesPerRun = 16384;      // then the event loop gets a turn
+constexpr int kMaxWritesPerRun = 16384;      // then the event loop gets a turn, and next the paths left out
 constexpr int kBatch = 64;                   // datagrams per system call
 constexpr int kWritesPerDrain = 256;         // datagrams written between two reads of the socket
 // Paths without feedback yet share one first window: a push to a thousand
 // new clients starts as one flow would, not a thousand. Its rate is the best
-// any path has shown, or this.
+// any path has shown, or this. A path that finds the window used up goes
+// ahead of those that had their turn in the next run.
 constexpr double kStartRate = 8000;          // datagrams per second
 // Feedback this recent lets a path's datagrams say that they hear it.
 constexpr int64_t kHeardLatelyUs = 200000;
@@ -77,19 +80,39 @@
         startPacer = std::make_unique<Pacer>(now, startRate);
     startPacer->setRate(now, startRate);
     const int n = int(activePaths.size());
+    // The paths' order for the next run: those that this one left out, then
+    // the one that used up its last writes, then those that had their turn.
+    // A path is left out when the run's writes, or the window that paths
+    // without feedback share, were used up before it came.
+    QList<PeerPath *> leftOut;
+    PeerPath *cutShort = nullptr;
     QList<PeerPath *> still;
     still.reserve(n);
     const int start = n ? int(writerTurn++ % quint64(n)) : 0;
     for (int k = 0; k < n; ++k) {
         PeerPath *path = activePaths.at((start + k) % n);
-        if (written < maxWrites)
+        const bool reached = written < maxWrites;
+        const bool startOpen = startPacer->allowance(now) > 0;
+        if (reached)
             written += writePath(path, now, maxWrites - written, nextDue);
         else
             nextDue = now; // more is due than one run writes
+        const bool starting = path->capable(now) && path->rate && path->rate->lastFeedbackUs() == 0;
         if (path->queue.isEmpty())
             path->active = false;
+        else if (!reached || (starting && !startOpen))
+            leftOut.append(path);
+        else if (written >= maxWrites)
+            cutShort = path;
         else
             still.append(path);
+    }
+    if (cutShort)
+        leftOut.append(cutShort);
+    if (!leftOut.isEmpty()) {
+        leftOut.append(still);
+        still.swap(leftOut);
+        writerTurn = 0; // the next run begins at the front
     }
     activePaths.swap(still);
     if (!flushStaged())
